The form widget tests follow only the first text input when the page scrolls. A date input, list or text area that stayed behind, or changed size, would go unnoticed. The rebuild test shows that the widgets of a form go away with it, but not that the same form gets its widgets back when the page returns. Please cover both. Two tests also repeat the same checks that a widget stays inside its content box. Those checks should be stated once, with the same one-pixel tolerance, and a failure should still name the element concerned.

I start with ControlsSitOnTheirContentBoxesAndFollowScrollAndZoom, whose name promises more than it checks. It shows kPage, takes the input `t`, compares its widget with GetClientLeft and GetClientTop, scrolls by 30 and compares `t` again. No other control is looked at, although the rebuild test counts at least four widgets for that same page. The date input, the list and the text area can do anything while the page scrolls and this test still passes.

That matters because the controls are separate GTK widgets on the panel's child layer, so each one has to be moved when the document moves. The elements behind them are of three classes, and they keep their control in different members: `FControl` for an input, `Control` for a select and a text area. A mistake in placing one class would probably not show in another, so an input alone is weak evidence for the rest.

Take a text area whose widget stands at y = 100 before the scroll and wrongly still stands at 100 afterwards. Under the present lines nobody reads that allocation, so the test passes. Under the new lines the expected place is 100 - 30 = 70, the difference is 30, the limit is 1, and the test fails with the trace `a`. If the widget moves to 70, the difference is 0 and the check holds.

I compare each widget with its own place before the scroll, not with the element's GetClientTop after it. The present test already does this for `t` through `top - 30`, and I keep to it because I would have to check whether GetClientTop takes the scroll offset into account. The earlier allocation avoids the question: the page moves by 30 pixels, so the widget has to move by 30 pixels.

Besides y, I also compare x, width and height. A vertical scroll gives no reason for any of them to change, and a widget that moves correctly but shrinks is as broken as one that stays behind. All four comparisons allow one pixel, because a box edge may fall on a fraction and round differently once it crosses the top of the panel. An exact comparison of the height could fail there for no good reason.

The zoom part stays with `t`. At 200 percent the text area of 40 columns is likely to be wider than the 500-pixel window, and the line may wrap differently, so a widget may end up partly or wholly outside the client area. I do not know what the program promises about a control in that position, and a test should not invent a promise. The existing zoom checks remain as they are, with `left` still read after the scroll and before SetScale.

To read any control by its id I need one lookup. ControlsStayInTheirBoxes already has it as a local lambda, `control`, which tries the three element classes in turn. I move that logic into the fixture as `controlOf`, with the same order of casts and the same null result when nothing fits. The alternative is to copy the lambda into the scroll test, but then a fourth kind of control would have to be added in two places.

The wait is the second shared piece. Each test must let the widget become mapped before its allocation means anything, and then let pending events run. `waitMapped` takes a list of ids, asserts that each one has a control, runs the main loop until its widget is mapped, and settles once at the end. ControlsStayInTheirBoxes currently settles after every control; one settle after the last one is enough, since nothing changes the page in between and all the measuring comes later.

A fatal assertion inside a helper function returns only from the helper, not from the test. If `s` had no control, `waitMapped` would report it, but the test would go on and dereference a null pointer in `allocation(*controlOf(u"s"))`. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions written directly in the body do today.

The third piece is the box check. ControlsStayInTheirBoxes and SelectsDrawInsideTheirBoxes contain the same four comparisons word for word: the left and top edges may not lie more than one pixel before the content box, and the right and bottom edges may not lie more than one pixel past it. `expectInsideContentBox` holds them once. For an element whose content starts at x = 8 with an InnerWidth of 70, the right edge of the widget may reach 8 + 70 + 1 = 79 both before and after the change, and a widget ending at 80 fails both times.

The comment on that helper says that the page must be neither scrolled nor zoomed. InnerWidth is added to a client coordinate without any scale, which fits a page at 100 percent, and both tests that use the check show their page that way. Calling it after SetScale(200) would probably compare document pixels with device pixels, so the limit belongs in writing next to the code.

SelectsDrawInsideTheirBoxes also repaints after the widgets are mapped and settles again before it measures. I keep that step, now once for the three selects together instead of once for each. The order that matters is the same: mapped, settled, repainted, settled, measured. The ids `plain`, `framed` and `narrow` still appear in a failure, because the helper opens a SCOPED_TRACE with the id where the present lines append it to each expectation.

ARebuildLeavesNoWidgetBehind stops once the form is gone and the count is `with - 4`. A program that dropped the old widgets but could not show new ones on the same panel would pass. I set kPage again, settle and repaint as Show does, wait for the four widgets to be mapped, and expect the count to be `with`. If `with` is 4, the counts are 4, then 0, then 4 again. A leftover from the first form would make the last count too high, and a widget that never returns fails in the wait.

The test pins only the number of widgets and that each one is mapped after the second build. I leave out a comparison of places between the two builds, because it would rest on the controls measuring the same each time, which I have not confirmed. The existing checks on the content corner, the frame widths and the 280-pixel text area all stay, so the file asks for strictly more than it does today.

@@ -49,6 +49,37 @@
     gtk_widget_get_allocation(ui::FormControlWidget(C), &a);
     return a;
   }
+  // The form control of the input, select or text area Id; null when it
+  // has none.
+  ui::TFormControl* controlOf(const char16_t* Id) {
+    auto* e = ById<TElement>(Id);
+    if (auto* i = dynamic_cast<TInputElement*>(e)) return i->FControl.get();
+    if (auto* s = dynamic_cast<TSelectElement*>(e)) return s->Control.get();
+    if (auto* t = dynamic_cast<TTextAreaElement*>(e)) return t->Control.get();
+    return nullptr;
+  }
+  // Waits until the widget of each of Ids is mapped, then settles.
+  void waitMapped(const std::vector<const char16_t*>& Ids) {
+    for (const char16_t* id : Ids) {
+      SCOPED_TRACE(StringToUtf8(id));
+      ui::TFormControl* c = controlOf(id);
+      ASSERT_NE(c, nullptr);
+      ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(ui::FormControlWidget(*c)); }));
+    }
+    Settle();
+  }
+  // Expects Id's widget inside the element's content box, to a pixel of
+  // rounding, on a page neither scrolled nor zoomed.
+  void expectInsideContentBox(const char16_t* Id) {
+    SCOPED_TRACE(StringToUtf8(Id));
+    auto* e = ById<TElement>(Id);
+    const GtkAllocation a = allocation(*controlOf(Id));
+    const int left = e->GetClientLeft(), top = e->GetClientTop();
+    EXPECT_GE(a.x, left - 1);
+    EXPECT_GE(a.y, top - 1);
+    EXPECT_LE(a.x + a.width, left + int(std::lround(e->InnerWidth)) + 1);
+    EXPECT_LE(a.y + a.height, top + int(std::lround(e->InnerHeight)) + 1);
+  }
   int childWidgets() {
     GList* l = gtk_container_get_children(GTK_CONTAINER(Panel->ChildLayer()));
     int n = 0;
@@ -72,18 +103,26 @@
   auto* t = ById<TInputElement>(u"t");
   ASSERT_NE(t, nullptr);
   ASSERT_NE(t->FControl, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(ui::FormControlWidget(*t->FControl)); }));
-  Settle();
+  const std::vector<const char16_t*> ids = {u"t", u"d", u"s", u"a"};
+  ASSERT_NO_FATAL_FAILURE(waitMapped(ids));
   GtkAllocation a = allocation(*t->FControl);
   EXPECT_LE(std::abs(a.x - t->GetClientLeft()), 1);
   EXPECT_LE(std::abs(a.y - t->GetClientTop()), 1);
-  const int top = a.y;
+  // Every kind of control moves with the page and keeps its size.
+  std::vector<GtkAllocation> before;
+  for (const char16_t* id : ids) before.push_back(allocation(*controlOf(id)));
   Panel->ScrollY(30);
   Panel->Repaint();
   Settle();
-  a = allocation(*t->FControl);
-  EXPECT_LE(std::abs(a.y - (top - 30)), 1);
-  const int left = a.x;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(StringToUtf8(ids[i]));
+    const GtkAllocation after = allocation(*controlOf(ids[i]));
+    EXPECT_LE(std::abs(after.x - before[i].x), 1);
+    EXPECT_LE(std::abs(after.y - (before[i].y - 30)), 1);
+    EXPECT_LE(std::abs(after.width - before[i].width), 1);
+    EXPECT_LE(std::abs(after.height - before[i].height), 1);
+  }
+  const int left = allocation(*t->FControl).x;
   Panel->SetScale(200);
   Panel->Repaint();
   Settle();
@@ -129,27 +168,10 @@
         u"<div style='width:300px'><textarea id=t style='width:100%;box-sizing:border-box;height:70px'>text"
         u"</textarea></div>",
         u"</body></html>"});
-  auto control = [&](const char16_t* Id) -> ui::TFormControl* {
-    TElement* e = ById<TElement>(Id);
-    if (auto* i = dynamic_cast<TInputElement*>(e)) return i->FControl.get();
-    if (auto* s = dynamic_cast<TSelectElement*>(e)) return s->Control.get();
-    if (auto* t = dynamic_cast<TTextAreaElement*>(e)) return t->Control.get();
-    return nullptr;
-  };
-  for (const char16_t* id : {u"n", u"e", u"d", u"x", u"l", u"t"}) {
-    TElement* e = ById<TElement>(id);
-    ui::TFormControl* c = control(id);
-    ASSERT_NE(c, nullptr) << StringToUtf8(id);
-    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(ui::FormControlWidget(*c)); }));
-    Settle();
-    const GtkAllocation a = allocation(*c);
-    const int left = e->GetClientLeft(), top = e->GetClientTop();
-    EXPECT_GE(a.x, left - 1) << StringToUtf8(id);
-    EXPECT_GE(a.y, top - 1) << StringToUtf8(id);
-    EXPECT_LE(a.x + a.width, left + int(std::lround(e->InnerWidth)) + 1) << StringToUtf8(id);
-    EXPECT_LE(a.y + a.height, top + int(std::lround(e->InnerHeight)) + 1) << StringToUtf8(id);
-  }
-  EXPECT_GT(allocation(*control(u"t")).width, 280);
+  const std::vector<const char16_t*> ids = {u"n", u"e", u"d", u"x", u"l", u"t"};
+  ASSERT_NO_FATAL_FAILURE(waitMapped(ids));
+  for (const char16_t* id : ids) expectInsideContentBox(id);
+  EXPECT_GT(allocation(*controlOf(u"t")).width, 280);
 }
 
 // The widest frame drawn by W or a widget inside it.
@@ -179,21 +201,11 @@
         u"<option>Small</option><option>Medium</option></select> ",
         u"<select id=narrow style='width:60px'><option>A rather long option text</option></select>",
         u"</body></html>"});
-  for (const char16_t* id : {u"plain", u"framed", u"narrow"}) {
-    auto* e = ById<TSelectElement>(id);
-    ASSERT_NE(e, nullptr);
-    ASSERT_NE(e->Control, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(ui::FormControlWidget(*e->Control)); }));
-    Settle();
-    Panel->Repaint();
-    Settle();
-    const GtkAllocation a = allocation(*e->Control);
-    const int left = e->GetClientLeft(), top = e->GetClientTop();
-    EXPECT_GE(a.x, left - 1) << StringToUtf8(id);
-    EXPECT_GE(a.y, top - 1) << StringToUtf8(id);
-    EXPECT_LE(a.x + a.width, left + int(std::lround(e->InnerWidth)) + 1) << StringToUtf8(id);
-    EXPECT_LE(a.y + a.height, top + int(std::lround(e->InnerHeight)) + 1) << StringToUtf8(id);
-  }
+  const std::vector<const char16_t*> ids = {u"plain", u"framed", u"narrow"};
+  ASSERT_NO_FATAL_FAILURE(waitMapped(ids));
+  Panel->Repaint();
+  Settle();
+  for (const char16_t* id : ids) expectInsideContentBox(id);
   auto* framed = ById<TSelectElement>(u"framed");
   EXPECT_EQ(widestFrame(ui::FormControlWidget(*framed->Control)), 0);
   EXPECT_GT(widestFrame(ui::FormControlWidget(*ById<TSelectElement>(u"plain")->Control)), 0);
@@ -415,6 +427,12 @@
   Panel->SetHTML({u"<p>no form</p>"});
   Settle();
   EXPECT_EQ(childWidgets(), with - 4);
+  // The same form built again shows its four widgets, and no more.
+  Panel->SetHTML(kPage);
+  Settle();
+  Panel->Repaint();
+  ASSERT_NO_FATAL_FAILURE(waitMapped({u"t", u"d", u"s", u"a"}));
+  EXPECT_EQ(childWidgets(), with);
 }
 
 }  // namespace
